The grid menu test that compares each entry with its key passes for some entries without showing anything. Redo has nothing to redo, so its entry is disabled and both sides stay idle. What Copy cells puts on the clipboard is not compared, the filter prompt is always cancelled, and the page shown afterwards is not checked. Give these entries something to act on, compare what they leave, and make the test fail when an entry does nothing, except the jump to the same skill. Also check how the menu offers redo before and after a new command, and after a cell edit is undone.

EachEntryDoesWhatItsKeyDoes prepares two windows alike, triggers a menu entry in one, presses the entry's key in the other, and expects both to end up equal. That comparison has a blind spot: if neither side does anything, the two windows are equal as well. So the test is only as strong as the state that Prepare sets up and the list of things it compares, and both fall short for some entries.

Redo is the clearest case. Prepare fills the grid and makes one change, the text "edited" in column 1 of row 6, and it undoes nothing. There is therefore no step to redo, and the menu shows the entry as off. Triggering a disabled QAction does nothing, and Ctrl+Y with nothing to redo does nothing either. Both grids keep "5" in column 0 of row 5 and "edited" in row 6, and every expectation holds. The same would happen if the Redo entry were connected to the wrong command.

Copy cells fails in the other direction: it acts, but nobody looks. The test compares rows, place, log, row buffer, the remembered id and name, and the two history flags. Copying cells should change none of these, because its result is on the clipboard. With Prepare's selection the clipboard should go from "7\tpasted\n" to a text holding name2 and name3, and the present expectations hold whether it does or not.

The clipboard needs care because both windows share it. If I only read it at the end, the key's result would hide the menu's, and a key that copied nothing would appear to match, since the menu's text would still be there. So I read the clipboard after the menu entry, put the prepared text back, press the key, and compare the second reading with the first. Putting the text back also gives a paste by key the same input that the paste by menu had.

The filter entry opens a prompt, and ScriptedDialogs treats an empty list of filter answers as Cancel. Today both sides log the prompt and stop there, so the filter itself never runs. I let Prepare answer "name3" and compare the first-column texts of the rows the view shows. I skip hidden rows in that helper, so it works whether a filter shortens the model or hides rows in the view. I do not state how many rows must remain, since that depends on the matching rule, which I would have to check elsewhere.

For Redo I make a second change in Prepare, "again" in column 0 of row 5, and undo it at once. That leaves one step to undo and one to redo. It comes before the selection and the copy of rows, so the selection over rows 2 to 3 and the buffer of rows 1 to 2 are made as before. The test that lists every entry already did this for itself after calling Prepare, so its own two lines and its repeated clipboard text become redundant. Its check that no entry is off stays as it is.

More comparisons alone would not prevent the next blind spot, so I also want the test to fail when an entry does nothing. The probe window is already prepared and used only to count entries. I keep it untouched and use it as the reference for what an idle command would leave. After the trigger, the menu's window must differ from it in rows, place, log or row buffer, or the clipboard must differ from the prepared text. It is enough to check this on the menu's side, because the equality expectations carry it over to the key.

An alternative is to write an expected result for every entry. That would repeat what the tests of each command probably pin down already, and it would need a new case for every new entry. The reference window needs no such table: an entry with a key that is added later, and that Prepare gives nothing to do, fails at once with its own text in the trace.

One entry has to be exempt. Ctrl+J goes to the same skill on another page, and in these windows only one page is filled, so there is nowhere to go and the command may leave only a status text. I exclude its key from the check for an effect, with a comment giving the reason, and compare the current tab index for all entries. If the menu and the key ever lead to different pages, that comparison shows it. I do not compare the status text, because a key press also brings a key release, and I would first have to check that the release leaves the status alone.

Find and Replace is answered with Close when no answer is scripted. The window's log still records that it was shown, so the entry differs from the reference and the comparison of logs has content. The entries that prompt for an id, a name or a number of rows leave a log line in the same way.

Changing Prepare affects UndoAndRedoNameTheirStep, which uses it too. Its first expectation, a plain "Undo\tCtrl+Z", still holds, because the undone change is not the one on offer for undo. There is now also something to say about redo. Before the command the entry reads "Redo\tCtrl+Y". After it the entry must be off, because a committed change forgets the steps undone before it. After the undo, the existing check of the step's name applies unchanged.

The typed cell at the end of that test only checks the cell's text and the undo name. Undoing it should leave the cell empty, nothing more to undo, and "Redo Cell Edit\tCtrl+Y" in the menu. This follows from the grid having been filled just before, which starts a new history, so the typed text is its only step.

I also want a few absolute results, because an equality test cannot tell when both sides are wrong in the same way. A short test chooses entries by their text. Copy cells must put name2 and name3 on the clipboard, without name4, and leave the rows alone. Redo must turn "5" into "again", one Undo must bring back "5", and a second must bring back "name6" and leave nothing to undo. It fails if an entry is missing or disabled, so it cannot pass by doing nothing.

The comparisons move into a helper next to Prepare, so that the loop reads as trigger, key, compare. Every expectation the loop has today is kept there, with the same operands, and the shown rows and the current tab join them. The prepared clipboard text gets one function, because Prepare, the reset between menu and key, and the check for an effect must all agree on it. No production code has to change for any of this.

@@ -268,17 +268,57 @@
     return entries;
 }
 
-// A grid with something to undo, a selection over rows 2 to 3, and rows 1 to 2 in its buffer.
+// What Prepare leaves on the clipboard.
+QString PreparedClipboard() { return QStringLiteral("7\tpasted\n"); }
+
+// A grid with one step to undo and one to redo, a selection over rows 2 to 3, and rows 1 to 2 in
+// its buffer; answers for the questions of its commands, and two cells on the clipboard.
 void Prepare(Form& form, TStringGrid& g)
 {
     Fill(g, Numbered(6), 1);
     g.SetCells(1, 6, "edited");
+    g.SetCells(0, 5, "again");
+    EXPECT_TRUE(g.Undo());
     Select(g, 0, 1, 0, 2);
     QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
     Select(g, 1, 2, 1, 3);
     form.d.confirms = {true};
     form.d.inputs = {QStringLiteral("2"), QStringLiteral("name4")};
-    QGuiApplication::clipboard()->setText(QStringLiteral("7\tpasted\n"));
+    form.d.filters = {QStringLiteral("name3")};
+    QGuiApplication::clipboard()->setText(PreparedClipboard());
+}
+
+// The first column of the data rows the view shows, without those a filter leaves out.
+QStringList ShownRows(const TStringGrid& g)
+{
+    QStringList shown;
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        if (!g.isRowHidden(r)) shown << g.model()->index(r, 0).data().toString();
+    return shown;
+}
+
+// Expects two windows, and a grid of each, to be alike in what the menu's commands change. The
+// clipboard is not compared here: the windows share it.
+void ExpectAlike(Form& byMenu, TStringGrid& m, Form& byKey, TStringGrid& k)
+{
+    EXPECT_EQ(ContentAndFixed(m), ContentAndFixed(k));
+    EXPECT_EQ(ShownRows(m), ShownRows(k));
+    EXPECT_EQ(Place(m), Place(k));
+    EXPECT_EQ(byMenu.d.log, byKey.d.log);
+    EXPECT_EQ(byMenu.f.Rows(m).Buffer(), byKey.f.Rows(k).Buffer());
+    EXPECT_EQ(byMenu.f.Search().Id(), byKey.f.Search().Id());
+    EXPECT_EQ(byMenu.f.Search().Name(), byKey.f.Search().Name());
+    EXPECT_EQ(byMenu.f.PageControl1->currentIndex(), byKey.f.PageControl1->currentIndex());
+    EXPECT_EQ(m.Model().CanUndo(), k.Model().CanUndo());
+    EXPECT_EQ(m.Model().CanRedo(), k.Model().CanRedo());
+}
+
+// Whether a command left a trace in its window: rows, place, questions or row buffer other than
+// those of a window prepared alike and left idle.
+bool LeftATrace(Form& form, TStringGrid& g, Form& idle, TStringGrid& untouched)
+{
+    return ContentAndFixed(g) != ContentAndFixed(untouched) || Place(g) != Place(untouched) ||
+           form.d.log != idle.d.log || !(form.f.Rows(g).Buffer() == idle.f.Rows(untouched).Buffer());
 }
 
 }  // namespace
@@ -315,10 +355,7 @@
     QStringList expectedEntries;
     for (const char* e : expected) expectedEntries << QString::fromLatin1(e);
     EXPECT_EQ(Entries(*fresh), expectedEntries);
-    Prepare(form, g1);
-    g1.SetCells(0, 5, "again");
-    g1.Undo();  // one step to undo, one to redo
-    QGuiApplication::clipboard()->setText(QStringLiteral("7\tpasted\n"));
+    Prepare(form, g1);  // something to act on for every entry
     const std::unique_ptr<QMenu> ready = form.f.GridMenu(g1);
     for (const QString& entry : Entries(*ready))
         EXPECT_FALSE(entry.endsWith(QStringLiteral("(off)"))) << entry.toStdString();
@@ -344,10 +381,15 @@
         Form form;
         TStringGrid& g = *form.f.StringGrid1;
         Prepare(form, g);
-        EXPECT_EQ(Entries(*form.f.GridMenu(g)).at(0), QStringLiteral("Undo\tCtrl+Z"));  // SetCells names no step
+        const QStringList prepared = Entries(*form.f.GridMenu(g));
+        EXPECT_EQ(prepared.at(0), QStringLiteral("Undo\tCtrl+Z"));  // SetCells names no step
+        EXPECT_EQ(prepared.at(1), QStringLiteral("Redo\tCtrl+Y"));
         QTest::keyClick(&g, c.key, Qt::ControlModifier);
         const QString step = QString::fromLatin1(c.step);
-        EXPECT_EQ(Entries(*form.f.GridMenu(g)).at(0), QStringLiteral("Undo ") + step + QStringLiteral("\tCtrl+Z"));
+        const QStringList done = Entries(*form.f.GridMenu(g));
+        EXPECT_EQ(done.at(0), QStringLiteral("Undo ") + step + QStringLiteral("\tCtrl+Z"));
+        // The command forgets the step that was undone before it.
+        EXPECT_EQ(done.at(1), QStringLiteral("Redo\tCtrl+Y (off)"));
         QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
         const QStringList undone = Entries(*form.f.GridMenu(g));
         EXPECT_EQ(undone.at(0), QStringLiteral("Undo\tCtrl+Z"));
@@ -365,16 +407,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.Cells(2, 2), "x");
     EXPECT_EQ(Entries(*form.f.GridMenu(g)).at(0), QStringLiteral("Undo Cell Edit\tCtrl+Z"));
-}
-
-// Choosing an entry does what its key does: the same grid, buffer, searches and questions.
+    QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g.Cells(2, 2), "");
+    const QStringList undone = Entries(*form.f.GridMenu(g));
+    EXPECT_EQ(undone.at(0), QStringLiteral("Undo\tCtrl+Z (off)"));
+    EXPECT_EQ(undone.at(1), QStringLiteral("Redo Cell Edit\tCtrl+Y"));
+}
+
+// Choosing an entry does what its key does: the same grid, buffer, clipboard, shown page, searches
+// and questions; and it does something, as two idle windows would be alike too.
 TEST(GridMenu, EachEntryDoesWhatItsKeyDoes)
 {
     for (int page = 0; page < 2; ++page) {
-        Form probe;
-        TStringGrid* const probeGrid = page == 0 ? probe.f.StringGrid1 : probe.f.StringGrid2;
-        Prepare(probe, *probeGrid);
-        const int entries = static_cast<int>(probe.f.GridMenu(*probeGrid)->actions().size());
+        // Prepared and then left alone: what a command that does nothing would leave.
+        Form idle;
+        TStringGrid& untouched = page == 0 ? *idle.f.StringGrid1 : *idle.f.StringGrid2;
+        Prepare(idle, untouched);
+        const int entries = static_cast<int>(idle.f.GridMenu(untouched)->actions().size());
         for (int i = 0; i < entries; ++i) {
             Form byMenu, byKey;
             TStringGrid& m = page == 0 ? *byMenu.f.StringGrid1 : *byMenu.f.StringGrid2;
@@ -387,18 +436,53 @@
             if (action->isSeparator() || !action->text().contains(QLatin1Char('\t'))) continue;
             SCOPED_TRACE(action->text().toStdString());
             action->trigger();
+            const QString menuClipboard = QGuiApplication::clipboard()->text();
             const QKeyCombination key = QKeySequence(action->text().section(QLatin1Char('\t'), 1))[0];
+            // Ctrl+J finds its skill on no other page here: it may leave only a status text.
+            if (key.key() != Qt::Key_J) {
+                EXPECT_TRUE(LeftATrace(byMenu, m, idle, untouched) || menuClipboard != PreparedClipboard())
+                    << "the entry did nothing";
+            }
+            // The windows share the clipboard: the key finds it as the menu did.
+            QGuiApplication::clipboard()->setText(PreparedClipboard());
             QTest::keyClick(&k, key.key(), key.keyboardModifiers());
-            EXPECT_EQ(ContentAndFixed(m), ContentAndFixed(k));
-            EXPECT_EQ(Place(m), Place(k));
-            EXPECT_EQ(byMenu.d.log, byKey.d.log);
-            EXPECT_EQ(byMenu.f.Rows(m).Buffer(), byKey.f.Rows(k).Buffer());
-            EXPECT_EQ(byMenu.f.Search().Id(), byKey.f.Search().Id());
-            EXPECT_EQ(byMenu.f.Search().Name(), byKey.f.Search().Name());
-            EXPECT_EQ(m.Model().CanUndo(), k.Model().CanUndo());
-            EXPECT_EQ(m.Model().CanRedo(), k.Model().CanRedo());
+            EXPECT_EQ(menuClipboard, QGuiApplication::clipboard()->text());
+            ExpectAlike(byMenu, m, byKey, k);
         }
     }
+}
+
+// What copying cells, redo and undo leave when they are chosen from the menu.
+TEST(GridMenu, CopyCellsRedoAndUndoActFromTheMenu)
+{
+    Form form;
+    TStringGrid& g = *form.f.StringGrid1;
+    Prepare(form, g);
+    const auto choose = [&](const char* text) {
+        const std::unique_ptr<QMenu> menu = form.f.GridMenu(g);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QLatin1String(text)) continue;
+            EXPECT_TRUE(a->isEnabled()) << text;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << text;
+    };
+    const Rows before = Content(g);
+    choose("Copy cells\tCtrl+C");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("name2"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("name3"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("name4"))) << copied.toStdString();
+    EXPECT_EQ(Content(g), before);
+    choose("Redo\tCtrl+Y");
+    EXPECT_EQ(g.Cells(0, 5), "again");
+    EXPECT_FALSE(g.Model().CanRedo());
+    choose("Undo\tCtrl+Z");
+    EXPECT_EQ(g.Cells(0, 5), "5");
+    choose("Undo\tCtrl+Z");
+    EXPECT_EQ(g.Cells(1, 6), "name6");
+    EXPECT_FALSE(g.Model().CanUndo());
 }
 
 // The Menu key opens the menu at the current cell; the right mouse button where it is pressed.
